When a custom option value is refused as an invalid option value, the message repeats the refused text but does not say what would have been accepted. Somebody who mistypes an account format, gives a netmask prefix length outside the range, writes an IPv4 address in the wrong form or misspells a mail component has to look up the accepted values elsewhere. The message should also state what that option accepts. The current wording, including "unknown component" and the name, should remain as the beginning of the message, and the exception type should not change.

Every refusal I want to improve is a `po::invalid_option_value` built from the token alone, or from "unknown component " plus the token. Boost turns that into one fixed sentence which quotes the value, names the option and says that it is invalid. The validator knows exactly which values it takes at that moment, but none of this reaches the user. So the cause is simply that the accepted set exists only as conditions in the code and is never put into the exception.

The file already has one way to add text, which is to put it into the value, as "unknown component " does. I do not want to extend that habit, because the value is printed inside the quotes. A hint placed there would read as if the user had typed it. A new exception class is not attractive either, since the program relies on `invalid_option_value` being an option error, and a new type gains nothing over a longer message.

Boost composes the message from a public member, `m_error_template`, whose placeholders are filled in when `what()` is called. Appending to this template puts the hint after Boost's sentence and leaves the option name to be filled in later, when the library adds its context. Finishing the text inside the validator would not work, because the validator is not told the option name. A small function, `rejected`, therefore builds the ordinary exception, extends its template and returns it. The `throw` stays at each call site, so the control flow remains easy to read.

The template has one trap: a name between percent signs is a placeholder. The description must therefore not contain percent signs, and I say so in the comment on `rejected`. All the descriptions come from literals in the code, so this is easy to keep. The user's token still goes through the exception's constructor as the value and is never appended to the template.

For `ShortnameFormat`, the two accepted words are at present literals in an if chain. Repeating them in a message would create a second list that can drift away from the first. I prefer a table of name and flag, searched in a loop, with a helper `oneOf` that joins the names of the same table for the message. Take the token "short" given to `--account-format`. Today the message is: the argument ('short') for option '--account-format' is invalid. With the change the same sentence is followed by (expected one of: compound, both). The token "both" still sets `shortnames` to true, and "compound" still sets it to false.

The component validator already has such a table, so `oneOf(names)` can be used there directly. Its first argument to `rejected` stays "unknown component " plus the token, which keeps the documented wording. The list follows the order of the table and includes "all". The assignment to `value` comes after the loop, so a refused name still leaves the earlier selection untouched.

The mask has two refusals, one for a leading minus sign and one for a prefix above 32. Both mean that the number is outside the same range, so they share one description, "a prefix length from 0 to 32". The token "33" passes the minus check, becomes `m.prefix` 33 and is refused by the second check. Today its message only calls '33' invalid, and with the change it ends with (expected a prefix length from 0 to 32). The token "-1" is refused before the conversion and gets the same ending, while "32" is still accepted.

I leave the `boost::bad_lexical_cast` in that validator alone. The interface promises that exception for a token that is not a number and states that it is not an option error, so callers may well depend on the distinction. Turning it into an invalid option value would change behaviour, which goes beyond improving a message.

For the address there is no list to print, so the description states the form: four decimal numbers from 0 to 255, without leading zeros, separated by dots. I mention leading zeros because `inet_pton` refuses them, and a user who pads the numbers would otherwise see nothing wrong with the input. One limit remains with a token that contains a NUL character. `what()` returns a C string, so a reader that treats it as one stops at that character and misses the hint. Such a token cannot come from a command-line argument, so I accept this.

Tests should pin that each of the five refusals still throws `invalid_option_value` and that `what()` contains both the old sentence and the new description. For the component case, a test should look for "unknown component ftp" as well as the names in table order. The mask needs "-1", "32" and "33", so that both refusals and the upper bound are covered. Any test elsewhere that compares a whole message, rather than a part of it, probably needs a look, because the text is now longer at its end.

@@ -6,6 +6,7 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The error for a token outside the accepted set: the message of Boost, followed by what is
+// accepted. The description becomes part of the message template, where a name between percent
+// signs is a placeholder, so it must not contain percent signs.
+po::invalid_option_value rejected(const std::string& token, const std::string& accepted) {
+    po::invalid_option_value error(token);
+    error.m_error_template += " (expected " + accepted + ")";
+    return error;
+}
+
+// Describes a table of accepted names for rejected(), in table order: "one of: a, b, c".
+template <typename Value, std::size_t count>
+std::string oneOf(const std::pair<const char*, Value> (&names)[count]) {
+    std::string text = "one of:";
+    const char* separator = " ";
+    for (const auto& entry : names) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The common frame of every custom validator: one occurrence, one token, a conversion that
 // throws invalid_option_value for a token outside the accepted set.
 template <typename T, typename Convert>
@@ -31,15 +54,16 @@
 } // namespace
 
 void validate(boost::any& value, const std::vector<std::string>& tokens, ShortnameFormat*, int) {
+    static const std::pair<const char*, bool> names[] = {{"compound", false}, {"both", true}};
     validateSingle<ShortnameFormat>(value, tokens, [](const std::string& token) {
-        ShortnameFormat f;
-        if (token == "compound")
-            f.shortnames = false;
-        else if (token == "both")
-            f.shortnames = true;
-        else
-            throw po::invalid_option_value(token);
-        return f;
+        for (const auto& [name, shortnames] : names) {
+            if (token == name) {
+                ShortnameFormat f;
+                f.shortnames = shortnames;
+                return f;
+            }
+        }
+        throw rejected(token, oneOf(names));
     });
 }
 
@@ -47,8 +71,9 @@
     validateSingle<IPv4Mask>(value, tokens, [](const std::string& token) {
         // The conversion to an unsigned type takes a minus sign and wraps the number around
         // ("-65504" would be 32), so a negative length is refused before it.
+        const char* const accepted = "a prefix length from 0 to 32";
         if (!token.empty() && token[0] == '-')
-            throw po::invalid_option_value(token);
+            throw rejected(token, accepted);
         // Converted as unsigned int and narrowed by hand: the conversion to std::uint16_t
         // multiplies in int, which overflows on some long tokens. Beyond the narrow type a token
         // is not a number to it, as before.
@@ -58,7 +83,7 @@
         IPv4Mask m;
         m.prefix = static_cast<std::uint16_t>(number);
         if (m.prefix > 32)
-            throw po::invalid_option_value(token);
+            throw rejected(token, accepted);
         return m;
     });
 }
@@ -70,7 +95,8 @@
         in_addr address{};
         if (token.find('\0') != std::string::npos ||
             ::inet_pton(AF_INET, token.c_str(), &address) != 1)
-            throw po::invalid_option_value(token);
+            throw rejected(token, "an IPv4 address: four decimal numbers from 0 to 255 without "
+                                  "leading zeros, separated by dots");
         return IPv4Address{token};
     });
 }
@@ -96,7 +122,7 @@
             }
         }
         if (!known)
-            throw po::invalid_option_value("unknown component " + token);
+            throw rejected("unknown component " + token, oneOf(names));
     }
     value = boost::any(components);
 }
